The tests of the linked-unit device base cover only the common way of working. The test device always names its program after the comment or the file when it stores, and the settings test checks a device that keeps both window places or the EQ window's alone. The base also supports devices whose program carries its own name, and devices that leave no window place to the settings. Please cover both. For the named program, include successful stores into different folders, with and without a comment, and a store that cannot be written. Existing checks must stay.

The device base lets a unit choose how a few things are handled, and the tests follow only some of those choices. I want the choices for a program with its own name, and for a device that keeps no window place in the settings, to be exercised by the same test device.

StoreToFile in TestDevice has one path today. It passes the low byte of program to StoreProgramAs, together with the result of ProgramNameOf(path, comment). Every successful store through it therefore also renames the program. The base declares a second function, StoreProgramKeepingName, for a device whose program carries its own name. It takes the path and the bytes but no name, and TestDevice has no way to reach it.

The window places have a similar gap. KeepOnlyTheEqWindowPlace can set m_keptPlaces to kMain and nothing else, and the settings test loops over a bool called both. That gives two cases, while the enum in the base has three values: kMainAndControl, kMain and kNone. A bool cannot express the third one, so a device that keeps its places in its own way is not checked by this loop.

For the store I add a flag to TestDevice, keepsOwnName, which is false by default. When it is set, StoreToFile calls StoreProgramKeepingName with the same byte vector and ignores the comment. When it is not set, the call to StoreProgramAs gets the same arguments as before, so the tests that leave the flag alone see the same behaviour. I considered a second device class for this, but it would repeat all the hooks for the sake of one differing call. The class already uses a plain public flag in this way for sayUnreadable.

For the places I make the KeptPlaces enum public in TestDevice through a using-declaration and replace the single-purpose method with KeepPlaces, which takes the enum value. Adding another method for the kNone case would also work, but then the loop would need a branch for each method. With the value as a parameter, each case in the table states its choice directly, and the first case sets kMainAndControl explicitly, which is also the base's default.

The example for a kept name starts with program at 5 and a normal store under the comment "Evening". With program then at 12 and the mark updated, the name reads "Evening *". If that program is stored as own/hall.eqp with an empty comment, the present StoreToFile renames it to the file's title, and the name becomes "hall". With keepsOwnName set, the name stays "Evening" and the mark goes, because the program now counts as stored.

The second case stores program 13 as other/stage.eqp with the comment "Matinee". The present path would rename the program to "Matinee", while the new one must still leave "Evening". I want both cases, because the title and the comment are separate sources of a name, and a test with only one of them could miss the other. The program is named "Evening" beforehand so that the kept name differs from the text that the device shows when it has no program yet.

Keeping the name must not mean skipping the rest of a store. In both cases the test therefore also checks that the snapshot equals the stored program and that the last folder is the one just used. It then sets program to 1 and recalls own/hall.eqp, which must give 12. The recall names the program "hall", since the flag affects storing and not recalling. That also shows that the second store went to its own file and did not touch the first.

Checking the remembered folder properly needs more than one folder. PathOf creates only folder_ today, so a path such as own/hall.eqp would fail to open for want of its directory. I let PathOf create the parent directory of the path it returns. For a plain file name the parent is folder_ itself, so those calls create what they created before. The directory is still made only when a path is asked for, so a test without files leaves the disk alone.

One detail of that helper matters for failures. Calling PathOf with "no_such_folder" still creates only folder_, because the last component of the path is not part of its parent. Appending "/x.eqp" to the result therefore still names a file in a directory that does not exist. The failing store depends on this, so creating the whole path instead of its parent would be wrong.

The failing store deserves a test of its own, since the base promises that nothing else changes when the file cannot be written. The program is stored as "Evening" with the value 5, then changed to 6 and marked. The blocked store must answer 0 and show one message that the path could not be written. The name must still read "Evening *", the snapshot must still be 5, and the last folder must still be the one from the first store. A later store to a good path must then clear the mark without another message, which shows that the failure leaves the device usable.

In the settings test, a small table replaces the bool. Each case gives the choice, the expected rectangle of the EQ window, its scroll position and the expected System Control rectangle. The first two cases expect what they expect today: "10, 20, 310, 220" with a scroll of 40 in both, and "5, 6, 7, 8" or an empty text for the second place. With kNone both rectangles stay empty and the scroll stays 0, although the settings saved just before hold real values.

That last point is why the new case loads from the same saved settings as the other two. An empty rectangle would prove little if nothing had been saved. Here the first case reads the values back, so the empty result in the third can come only from the device's choice. The folder and the noNote flag are still checked in each case, since giving up the window places must not lose the other settings. KeepPlaces is called before LoadSettings, because the choice has to be known when the values are read.

I limit the third case to loading. The base's declarations say which places the settings keep, and the settings under test are written once by a device that keeps both. The wording of the write failure is probably shared by both store functions, as the base describes one failure for the two, so I expect the same text as for a common store. Everything else rests on what the base declares and on the snapshot hook of TestDevice. No production code has to change for this.

@@ -33,7 +33,10 @@
   // A program file: the header's first byte is the program.
   int StoreToFile(const std::string& path, const std::string& comment) override {
     // The whole content is one byte, the low 8 bits of program.
-    return StoreProgramAs(path, {static_cast<uint8_t>(program)}, ProgramNameOf(path, comment)) ? 1 : 0;
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(program)};
+    // A program with a name of its own keeps it, whatever the file and the comment say.
+    if (keepsOwnName) return StoreProgramKeepingName(path, bytes) ? 1 : 0;
+    return StoreProgramAs(path, bytes, ProgramNameOf(path, comment)) ? 1 : 0;
   }
   // The parser accepts exactly one byte and writes to a local, so a refused file leaves program,
   // name and snapshot as they were.
@@ -59,7 +62,9 @@
   void Open() { m_active = true; }
   bool OpenOn(DWORD minorId) { return TakeOpeningChannel(minorId); }
   int Channel() const { return m_minorDevice; }
-  void KeepOnlyTheEqWindowPlace() { m_keptPlaces = KeptPlaces::kMain; }
+  // Public here, so that a test can choose which window places the settings keep.
+  using ConnectedDevice::KeptPlaces;
+  void KeepPlaces(KeptPlaces places) { m_keptPlaces = places; }
   void ProgramRead() { m_programPending = false; }
   // Adds " *" when the base reports the program as changed, so one comparison checks both name and
   // mark.
@@ -74,6 +79,8 @@
   int program = 0;
   int snapshot = 0;
   bool sayUnreadable = false;
+  // Whether StoreToFile leaves the program's name alone, as for a unit whose programs carry one.
+  bool keepsOwnName = false;
   bool noNote = false;
   std::vector<std::string> asked;
   std::vector<uint8_t> received;
@@ -117,9 +124,11 @@
   }
 
   std::string PathOf(const std::string& name) {
-    // Made at the first path asked for, so a test without files leaves the disk alone.
-    std::filesystem::create_directories(folder_);
-    return (folder_ / name).string();
+    const std::filesystem::path path = folder_ / name;
+    // The file's folder is made when its path is asked for, so a test without files leaves the
+    // disk alone. The name may have a folder of its own in front: "own/hall.eqp".
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
   }
 
   FakeEqHost host_;
@@ -270,6 +279,61 @@
   EXPECT_TRUE(device_.LastFolder().empty());
 }
 
+TEST_F(ConnectedDeviceTest, AProgramWithANameOfItsOwnKeepsItWhenStored) {
+  // Named in the common way first, so that the name to keep is not the text shown without a
+  // program.
+  device_.program = 5;
+  ASSERT_EQ(device_.StoreToFile(PathOf("first.eqp"), "Evening"), 1);
+  device_.keepsOwnName = true;
+
+  struct Case {
+    const char* file;
+    const char* folder;
+    const char* comment;
+    int program;
+  };
+  // Neither the file's title nor a comment becomes the name, but the rest of a store happens: the
+  // mark goes, the snapshot is taken and the folder is remembered.
+  for (const Case& c : {Case{"own/hall.eqp", "own", "", 12}, Case{"other/stage.eqp", "other", "Matinee", 13}}) {
+    SCOPED_TRACE(c.file);
+    device_.program = c.program;
+    device_.UpdateModified();
+    ASSERT_EQ(device_.Name(), "Evening *");
+    ASSERT_EQ(device_.StoreToFile(PathOf(c.file), c.comment), 1);
+    EXPECT_EQ(device_.Name(), "Evening");
+    EXPECT_EQ(device_.snapshot, c.program);
+    EXPECT_EQ(device_.LastFolder(), (folder_ / c.folder).string());
+  }
+
+  // The first of the two files still holds its own program; recalling names it by the title.
+  device_.program = 1;
+  ASSERT_EQ(device_.RecallFromFile(PathOf("own/hall.eqp")), 1);
+  EXPECT_EQ(device_.program, 12);
+  EXPECT_EQ(device_.Name(), "hall");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(ConnectedDeviceTest, AFailedStoreLeavesAProgramWithANameOfItsOwnAsItWas) {
+  device_.program = 5;
+  ASSERT_EQ(device_.StoreToFile(PathOf("first.eqp"), "Evening"), 1);
+  device_.keepsOwnName = true;
+  device_.program = 6;
+  device_.UpdateModified();
+
+  const std::string blocked = PathOf("no_such_folder") + "/x.eqp";
+  EXPECT_EQ(device_.StoreToFile(blocked, "Lost"), 0);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0], "\"" + blocked + "\" could not be written.");
+  EXPECT_EQ(device_.Name(), "Evening *");
+  EXPECT_EQ(device_.snapshot, 5);
+  EXPECT_EQ(device_.LastFolder(), folder_.string());
+
+  // A store that succeeds afterwards clears the mark and says nothing more.
+  EXPECT_EQ(device_.StoreToFile(PathOf("own/x.eqp"), ""), 1);
+  EXPECT_EQ(device_.Name(), "Evening");
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
 TEST_F(ConnectedDeviceTest, TheFolderLastUsedTheWindowPlacesAndTheDevicesFlagsAreKeptInTheSettings) {
   katesting::TempRegistry registry;
   // Stops the test before anything is saved if the registry could not be made.
@@ -282,20 +346,30 @@
   device_.noNote = true;
   ASSERT_EQ(device_.SaveSettings("Product", "Section"), S_OK);
 
-  // A device that keeps only the EQ window's place reads no System Control place.
-  for (const bool both : {true, false}) {
-    SCOPED_TRACE(both ? "both places" : "EQ window only");
+  using KeptPlaces = TestDevice::KeptPlaces;
+  struct Case {
+    const char* what;
+    KeptPlaces places;
+    const char* eqWindow;
+    int eqScroll;
+    const char* control;
+  };
+  // A device reads only the window places it keeps; the folder and the flag come back in any case.
+  for (const Case& c : {Case{"both places", KeptPlaces::kMainAndControl, "10, 20, 310, 220", 40, "5, 6, 7, 8"},
+                        Case{"EQ window only", KeptPlaces::kMain, "10, 20, 310, 220", 40, ""},
+                        Case{"no place", KeptPlaces::kNone, "", 0, ""}}) {
+    SCOPED_TRACE(c.what);
     // A new device starts with noNote false and no places, so the values checked below must come
     // from the settings.
     TestDevice* other = new TestDevice;
     other->AddRef();
-    // Has to come before LoadSettings, which decides by it whether to read the second place.
-    if (!both) other->KeepOnlyTheEqWindowPlace();
+    // Has to come before LoadSettings, which decides by it which places to read.
+    other->KeepPlaces(c.places);
     ASSERT_EQ(other->LoadSettings("Product", "Section", 4), S_OK);
     EXPECT_EQ(other->LastFolder(), folder_.string());
-    EXPECT_EQ(other->EqWindowPlace().rect, "10, 20, 310, 220");
-    EXPECT_EQ(other->EqWindowPlace().scroll[1], 40);
-    EXPECT_EQ(other->ControlPlace().rect, both ? "5, 6, 7, 8" : "");
+    EXPECT_EQ(other->EqWindowPlace().rect, c.eqWindow);
+    EXPECT_EQ(other->EqWindowPlace().scroll[1], c.eqScroll);
+    EXPECT_EQ(other->ControlPlace().rect, c.control);
     EXPECT_TRUE(other->noNote);
     other->Release();
   }
